The store test that runs two imports of the same point and date at once handles its own failures badly. If the first import's commit fails, the whole test program aborts instead of the test failing. If the second import cannot open the database or is refused with a database error, the test does not say why. Both cases should be ordinary test failures, and the second should give the reason.

The test holds a transaction on the main connection, starts a second import in a `std::thread`, sleeps for 300 ms, and then runs `ASSERT_TRUE(held.Commit())` before `other.join()`. A failed `ASSERT_TRUE` returns from the test body at once. If `Commit()` returns false, `other` is therefore destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check takes down the whole test program, along with the results of the tests still to run.

The second weakness is inside the thread. The `catch (const DatabaseError&)` block is empty, and a false result from `own.Open()` has no branch of its own. Both cases leave `secondOutcome` empty, so the later `has_value()` check fails without saying whether the connection did not open or the statement was refused. `CMainConnection own(context)` and `own.Open()` also stand outside the `try`, so a `DatabaseError` thrown while opening would leave the thread function and terminate the program too.

Swapping the two lines, so that the join comes before the check on the commit, is not quite enough. If the commit fails, I cannot be sure from the test that the lock is released before `held` is destroyed, and the second import may be waiting for that lock. The same doubt applies to a `std::jthread` declared inside the block, because it would be destroyed, and so joined, before `held`. I therefore declare `other` outside the block, store the result of `Commit()` in `committed`, and let the block end first. The join comes next, and the checks follow it. The `ASSERT_EQ` on the first import can still return early, but at that point `other` has no thread yet, so destroying it is harmless.

Suppose `Commit()` returns false. Today the assertion returns and the program aborts. With the new order, `held` goes away, the thread is joined, and `ASSERT_TRUE(committed)` fails this one test. Now suppose the second import throws a `DatabaseError` whose text is "database is locked". Today the output only says that `secondOutcome.has_value()` is false. Afterwards `secondError` holds that text and the failing assertion prints it. When `Open()` returns false, the message says that the connection did not open and adds the connection's `LastError()`. The thread writes `secondOutcome` and `secondError`, and the test reads them only after the join, so they need no further synchronisation.

When everything works, the test pins down what it does now: the first import is `Stored`, the commit succeeds, and the second import gets `PointHasReadingThen`. The sleep keeps its place between starting the thread and committing, so the second import has the same chance to reach the lock. I keep the `catch` limited to `DatabaseError`, since that is the type the store documents for a query that cannot be executed. The only other need is the `<string>` header for the stored message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <thread>
 
 using namespace vantor;
@@ -126,25 +127,34 @@
     const CVibReading first = made();
     const CVibReading second = made();
     std::optional<ImportedReadingStore> secondOutcome;
+    std::string secondError; // why there is no outcome
+    std::thread other;
+    bool committed = false;
     {
         SqlConnection::Transaction held(db->Connection());
         ASSERT_EQ(StoreImportedReading(*db, first, markOf(first)), ImportedReadingStore::Stored);
-        std::thread other([&] {
-            CMainConnection own(context);
-            if (own.Open()) {
-                try {
+        other = std::thread([&] {
+            try {
+                CMainConnection own(context);
+                if (own.Open()) {
                     secondOutcome = StoreImportedReading(own, second, markOf(second));
-                } catch (const DatabaseError&) {
+                } else {
+                    secondError = "its connection did not open: " + own.Connection().LastError().toStdString();
                 }
+            } catch (const DatabaseError& error) {
+                secondError = error.what();
             }
         });
         // Long enough for the other import to reach the writers' lock; were it later, it would only
         // find the committed reading sooner.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(held.Commit());
-        other.join();
+        committed = held.Commit();
     }
-    ASSERT_TRUE(secondOutcome.has_value());
+    // Joined before a failed check can leave the test, and after the transaction is gone, so the
+    // other import is not left waiting for it.
+    other.join();
+    ASSERT_TRUE(committed);
+    ASSERT_TRUE(secondOutcome.has_value()) << secondError;
     EXPECT_EQ(*secondOutcome, ImportedReadingStore::PointHasReadingThen);
     const auto readings = db->ListVibReadings(point.sItemGUID);
     ASSERT_EQ(readings.size(), 1u);
